The soak tests play computer-only matches and campaigns against the computer, but never "Player 1 vs. Player 2". A fault that shows up only after many shots by two people at one keyboard would go unnoticed. Soak that mode as well: the game's invariants must hold throughout, the computer must never get a turn, both players must get to shoot, and a match that ends must announce the side that shot last.

The soaks cover two of the three modes that the menu can start. The campaign soak has one scripted player against the computer, and the other has the computer on both sides. The two-player mode takes its own path through the hand-over after a miss, because the next side depends on both the side that missed and the running mode. A mistake there could give the computer a turn in a match between two people, and no soak would notice.

The main difference from the other modes is how a match ends. Neither scripted player aims at the target, so I can't require that a given match ever finishes. I therefore run the mode for thirty minutes of virtual time. If the menu comes back, the test checks the result and starts another match. This makes the opening comment's claim that every match ends in a winner too strong, so I limit that claim to matches the computer plays in and say that the invariants are checked in all three modes.

The campaign soak draws its aim and charge from a seeded generator, `next`. I don't copy that, because the shot number already gives enough variety and is just as repeatable. Up is pressed `shot * 7 % 10` times and Space is held for `400 + shot * 137 % 600` milliseconds. Shot 0 gives no Up presses and a 400 ms charge; shot 5 gives five presses and 485 ms. The presses and the Space down are all scripted at the current time, in that order, so the following `Run(5)` should start the charge before the loop looks again. `Timer2` being enabled then keeps the loop from scripting a second shot during the charge.

After each `Run(5)` the test calls `CheckInvariants`, as the fixture provides, and also requires that `Phase` is not `kBilgisayar`. Before each shot, `Turn` must be one of the two human sides. When `Phase` is `kMenu`, exactly one more message box must have been recorded, and its text must equal `WinnerText(shooter)`. I use that function rather than spelling the messages out, since it is the rules' own table for the side whose shot hit. Comparing with the last shooter is stricter than accepting either player's message, because it also catches a win credited to the wrong side.

A run in which nobody wins is allowed, but one in which a player never shoots is not, so both shot counts must be above zero at the end. This relies on Player 1 missing at least once in thirty minutes, which is very likely with such varied charges. I don't assert strict alternation: a press that the window drops would be scripted again for the same side, and that isn't a fault. Only the test changes, so the game behaves as before.

@@ -1,5 +1,5 @@
-// Many whole matches in virtual time: every one ends in a winner, and the
-// game's invariants hold after every event.
+// Many matches in virtual time, in all three modes: those the computer plays in
+// end in a winner, and the game's invariants hold all along.
 #include <gtest/gtest.h>
 
 #include "tests/support/game_harness.h"
@@ -62,6 +62,39 @@
   }
 }
 
+// Two scripted players share the keyboard. Nothing makes their shots hit, so
+// this runs for a fixed time and starts a new match after each winner.
+TEST_F(Soak, TwoPlayerMatchesNeverGiveTheComputerATurn) {
+  uint32_t shots1 = 0, shots2 = 0;
+  std::string shooter;
+  size_t boxes = game.backend.Boxes().size();
+  game.StartMode(1);
+  const uint64_t end = game.Now() + 30 * 60 * 1000;
+  while (game.Now() < end) {
+    if (g.Phase == kMenu) {
+      ++boxes;
+      ASSERT_EQ(game.backend.Boxes().size(), boxes);
+      ASSERT_EQ(game.backend.Boxes().back().text, WinnerText(shooter));
+      game.StartMode(1);
+    }
+    if (g.Phase == kKullanici && !f.Timer2.Enabled()) {
+      ASSERT_TRUE(g.Turn == kKullanici1 || g.Turn == kKullanici2) << g.Turn;
+      const uint32_t shot = shots1 + shots2;
+      shooter = g.Turn;
+      ++(shooter == kKullanici1 ? shots1 : shots2);
+      for (uint32_t i = 0; i < shot * 7 % 10; ++i) game.Key(VK_UP);
+      game.backend.KeyDown(game.Now(), VK_SPACE);
+      game.backend.KeyUp(game.Now() + 400 + shot * 137 % 600, VK_SPACE);
+    }
+    game.Run(5);
+    CheckInvariants();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(g.Phase, kBilgisayar);
+  }
+  EXPECT_GT(shots1, 0u);
+  EXPECT_GT(shots2, 0u);
+}
+
 // A scripted player who aims along the line and charges for a seeded time.
 TEST_F(Soak, CampaignsAgainstTheComputerEndOnTheMenu) {
   uint32_t rng = 7;
